When one of the near-field computation tests fails, the failure says too little to act on. A changed field map is reported as two long lists of numbers that do not show which grid point moved. A command left enabled during the computation shows up as a bare false. An action meant to run in the middle of a computation, but never started, looks just like one that ran and failed. Failures in these tests should say where the maps differ, which command stayed enabled, and how far the computation got. What the tests accept must stay the same.

The near-field tests compare whole field maps through Sample, which reads every fifth grid point in both directions into a flat std::vector<double>. With ScanGridLast at 150, that is 31 by 31, so 961 values. The comparisons are plain EXPECT_EQ calls on two such vectors. They decide correctly, but their output is poor: GoogleTest prints only the first 32 elements of a container before it abbreviates, which is hardly more than the first line of the grid.

Suppose a handler that gets in during a computation changes HyMap at grid point (75, 40) only. That point is element 15 * 31 + 8, so element 473 of the vector. Today the failure prints the opening elements of both vectors, which are identical, and whoever reads it cannot tell whether one point moved or the whole map was recomputed. Under the new code the same failure reads "1 of 961 sampled points differ, the first at grid point (75, 40)", followed by the value now and the value before.

I put this in a helper called SameSample that returns a ::testing::AssertionResult, so the call sites stay one line each and the text appears only on failure. A loop of EXPECT_EQ per point would also name the coordinates, but a recomputed map could then print up to 961 failures. The count plus the first differing point separates a local change from a wholesale one, and that is the question a reader asks first.

The helper must not be more lenient than the vector comparison. It treats two values as different when !(now[n] == before[n]), which is the same exact equality, so a NaN still counts as a difference, as it does with EXPECT_EQ on vectors. Different sizes are refused as well, with both sizes in the message. No tolerance is introduced, because these tests are about maps that nobody should have touched.

The helper turns a flat index back into grid coordinates, so it depends on the stride and the order that Sample uses. If the stride were written as 5 in both places, a later change to one of them would make the message lie. I therefore give the stride a name in the fixture, SampleStep, and use it in Sample and in the conversion. The sampled points and their order do not change.

The second weakness is WhileComputing. Its action runs only when a timer fires while w.Computing() holds and the last status text starts with "Compute E field". If that never happens, for instance because the wording of the status changes, the action is silently skipped. In the test about handlers, disabled and cancelShown then keep their initial false, and the failure blames the controls. In the cancel test, the symptom is a computed map and a missing cancel message. Neither points at the real cause.

So the fixture records whether the action ran, and ActionRan reports it. On failure it gives the number of status texts written and quotes up to the last five, which shows how far the computation came. I prefer this to an assertion inside WhileComputing, because that function only arms the timer and returns before the computation starts. The question can be answered only after sbSimuClick has returned.

A simple boolean would not be precise enough in the cancel test, which calls WhileComputing twice on the same timer. The first connection stays in place when the second is made, so the earlier lambda can also fire during the second run and would set a shared flag on behalf of the later action. I number the actions instead: each lambda captures its own number, and ActionRan compares the last one run with the last one given. I leave the connections as they are, since dropping the old one would change what the second half exercises, and that is a separate matter.

The third point is the disabled flag, which folds four controls into one boolean. If only ComboFreq stayed enabled, the present failure says that disabled is false and nothing more. I collect the names of the controls that are still enabled, so the same case shows "ComboFreq " against an expected empty string. An empty string is also what an action that never ran would leave behind, so this check is only as strong as the old one together with ActionRan, and the test asserts both. For the same reason of clarity, the refused-field test checks Computed[1] and Computed[2] separately instead of joined by &&.

All of this must pass with the program as it stands, and the existing checks already imply it. disabled can only become true inside the action, the cancelled status follows from the click on btnCancelScan, and the window is hidden only once w.Close() has been called. The new assertions therefore demand nothing new of the program. They only make a failure state its cause.

@@ -196,21 +196,51 @@
     // reached the E field (the H maps are then complete).
     void WhileComputing(std::function<void()> during) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, during] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, during, action = ++actionsGiven_] {
             if (!w.Computing() || ui.status.empty() || ui.status.back().second.rfind("Compute E field", 0) != 0)
                 return;
             timer_.stop();
+            lastActionRun_ = action;
             during();
         });
         timer_.start();
     }
+    // Whether the last action given to WhileComputing ran; if not, the latest
+    // status texts tell how far the computation came.
+    ::testing::AssertionResult ActionRan() const {
+        if (lastActionRun_ == actionsGiven_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const std::size_t written = ui.status.size();
+        failure << "the action awaiting \"Compute E field\" never ran; " << written << " status texts, the latest:";
+        for (std::size_t n = written - std::min<std::size_t>(written, 5); n < written; ++n)
+            failure << "\n  \"" << ui.status[n].second << "\"";
+        return failure;
+    }
+    // Sample takes every fifth grid point in both directions.
+    static constexpr int SampleStep = 5;
     std::vector<double> Sample(ScanMapId id) const {
         std::vector<double> out;
-        for (int i = 0; i <= ScanGridLast; i += 5)
-            for (int j = 0; j <= ScanGridLast; j += 5) out.push_back(SimulatedMaps()[id].At(i, j, 1));
+        for (int i = 0; i <= ScanGridLast; i += SampleStep)
+            for (int j = 0; j <= ScanGridLast; j += SampleStep) out.push_back(SimulatedMaps()[id].At(i, j, 1));
         return out;
     }
+    // Whether two samples are exactly equal; if not, how many points differ and
+    // the first of them with both values.
+    static ::testing::AssertionResult SameSample(const std::vector<double>& now, const std::vector<double>& before) {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " points sampled, " << before.size() << " before";
+        std::size_t differ = 0, first = 0;
+        for (std::size_t n = 0; n < now.size(); ++n)
+            if (!(now[n] == before[n]) && differ++ == 0) first = n;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        constexpr std::size_t perLine = ScanGridLast / SampleStep + 1;
+        return ::testing::AssertionFailure()
+               << differ << " of " << now.size() << " sampled points differ, the first at grid point ("
+               << first / perLine * SampleStep << ", " << first % perLine * SampleStep << "): " << now[first]
+               << ", before " << before[first];
+    }
     QTimer timer_;
+    int actionsGiven_ = 0, lastActionRun_ = 0;
 };
 
 TEST_F(NearFieldRunTest, HandlersDuringTheComputationLeaveTheMapsAlone) {
@@ -221,10 +251,16 @@
     const std::vector<double> hy = Sample(HyMap), etot = Sample(EtotMap);
     ASSERT_GT(*std::max_element(hy.begin(), hy.end()), 0);
 
-    bool disabled = false, cancelShown = false;
+    std::string enabled;
+    bool cancelShown = false;
     WhileComputing([&] {
-        disabled = !w.sbSimul->isEnabled() && !w.ComboDisplay->isEnabled() && !w.ComboFreq->isEnabled() &&
-                   !w.btnAddMeasure->isEnabled();
+        const auto check = [&](const QWidget* control, const char* name) {
+            if (control->isEnabled()) enabled += std::string(name) + " ";
+        };
+        check(w.sbSimul, "sbSimul");
+        check(w.ComboDisplay, "ComboDisplay");
+        check(w.ComboFreq, "ComboFreq");
+        check(w.btnAddMeasure, "btnAddMeasure");
         cancelShown = w.btnCancelScan->isVisible() && !w.sbClose->isVisible();
         // Another altitude, then every handler that would compute or reload.
         w.EditScanAlt->SetText("6");
@@ -234,11 +270,12 @@
         w.EditScanAlt->SetText("2");
     });
     w.sbSimuClick();
-    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(ActionRan());
+    EXPECT_EQ(enabled, "") << "commands left enabled during the computation";
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(Scan().ScanComputed);
-    EXPECT_EQ(Sample(HyMap), hy);
-    EXPECT_EQ(Sample(EtotMap), etot);
+    EXPECT_TRUE(SameSample(Sample(HyMap), hy));
+    EXPECT_TRUE(SameSample(Sample(EtotMap), etot));
     EXPECT_TRUE(w.sbSimul->isEnabled());
     EXPECT_TRUE(w.sbClose->isVisible());
 }
@@ -247,6 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     WhileComputing([&] { testkit::Click(w.btnCancelScan); });
     w.sbSimuClick();
+    EXPECT_TRUE(ActionRan());
     EXPECT_FALSE(Scan().ScanComputed);
     EXPECT_FALSE(SimulatedMaps().Computed[1]);
     ASSERT_FALSE(ui.status.empty());
@@ -256,6 +294,7 @@
     // Closing the window while it computes cancels first, then closes.
     WhileComputing([&] { w.Close(); });
     w.sbSimuClick();
+    EXPECT_TRUE(ActionRan());
     EXPECT_FALSE(SimulatedMaps().Computed[1]);
     EXPECT_FALSE(w.isVisible());
 }
@@ -349,8 +388,9 @@
         EXPECT_EQ(Scan().SampleStart, start);
         EXPECT_EQ(Scan().FreqCount, 2);
         EXPECT_EQ(w.ComboFreq->Items().Count(), 2);
-        EXPECT_TRUE(SimulatedMaps().Computed[1] && SimulatedMaps().Computed[2]);
-        EXPECT_EQ(Sample(ScanMapId{}), map);
+        EXPECT_TRUE(SimulatedMaps().Computed[1]);
+        EXPECT_TRUE(SimulatedMaps().Computed[2]);
+        EXPECT_TRUE(SameSample(Sample(ScanMapId{}), map));
         if (c.edit == w.EditSkipTime) {
             // The file button reads the skip time before its dialog: the one
             // thing shown is the refusal.
